The rewrite tests are hard to read when they fail. `rewrite()` drops the reason a step gives for returning 0, so a test that compares only the output shows a mismatch of bytes and not the step behind it. A failure in the loop over `/dev/full` does not say which step or track it concerns.

When a step run through `rewrite()` fails unexpectedly, the test should name the step and its reason. The empty-payload and small-buffer tests should also pin the reason for their expected failure, and the refused-copy and `/dev/full` checks should give the reason by name.

The fixture's `steps()` runs `id3_copytag`, `id3_writesylt` and `id3_appendmp3` and keeps only their 0 or 1 in `copied`, `written` and `appended`. Each of these calls also records why it failed in `t.reason`, and that value is lost. The next step stores its own outcome there, because the core sets `reason` to `ID3_OK` after a success. By the time `steps()` returns, a failed write followed by a good append looks like success to anyone who reads `t.reason`.

`rewrite()` makes this worse because it checks nothing itself. It opens the track, runs the steps and hands back the bytes. If `id3_copytag` refuses a tag, `written` and `appended` stay 0 and the caller gets whatever little was written. A test that compares only the returned bytes then prints two long binary strings, and the reader has to work out that the copy was refused, and why. The fact that would settle it at once was in the context the whole time.

I want to collect the reasons where they are still valid, which is right after each step. A string member called `failed` suits this: it stays empty after a clean run and otherwise lists entries such as `id3_copytag: ID3_ETAG`. A small `note()` helper, called straight after each step, adds the entry when the result is 0. `steps()` clears the string along with the three results, so a run inside a loop cannot show an entry from an earlier one.

The alternative is to store three reason numbers beside the three results and have each test compare them. That spreads the checking over every caller, and a test that forgets it stays as silent as it is today. A single string is compared in one assertion, and its printed form is already the message I want. The entries use the enumerator's name, because a reader should not have to count through an enum to learn that 3 means `ID3_ETAG`. The name helper covers `ID3_OK` and the reasons these three steps can give, and falls back to the number for anything else, so a surprising value is still shown.

The comparison belongs in `rewrite()`, where every test that uses it gets the check without further work. Its new last parameter, `expected`, defaults to an empty string, so the existing two-argument calls keep compiling and now state that no step may fail. I also attach the sizes of the payload and of the track to that assertion. It sits in a shared function, so its line number alone does not tell which round of a loop was running, and the sizes usually do.

The default should hold for the existing calls, including those whose track has no audio after the tag. Appending nothing should count as success, and I believe the test that copies audio of several lengths already expects that for length 0. The one call that must differ is the test without a payload, where `id3_writesylt` is meant to return 0. The core documents `ID3_ENOSYLT` for having no payload to write, so that call passes `id3_writesylt: ID3_ENOSYLT` as its expectation.

Traced through that test, the input is a version-3 tag with one frame, 10 bytes of padding and an empty payload. Under the present lines `copied` is 1 and `written` is 0, and the test would be satisfied with any reason for the 0, running out of memory included. With the new lines `failed` is exactly `id3_writesylt: ID3_ENOSYLT`, and any other reason breaks the test. I also check that `appended` is 1 there, since a missing payload must not stop the append.

As a second example, suppose `id3_copytag` wrongly refused a sound tag with `ID3_ETAG`. Today a test that looks only at the output reports unequal bytes. Afterwards the first failure it prints compares `id3_copytag: ID3_ETAG` with an empty string, followed by the two sizes. The byte comparison still runs after it, so no existing check is weakened.

Five tests call the steps directly and expect a failure, so `rewrite()` does not help them there. In the `/dev/full` loop the same two assertions run for three steps on two tracks, and nothing in the output tells the six rounds apart. Pairing each function with its name and putting the name and the kind of track in a `SCOPED_TRACE` fixes that. I take the pointer type from `id3_copytag` with `decltype`, so the signature is not spelled out a second time. The small-buffer part gains a check that `failed` is `id3_appendmp3: ID3_EWRITE`, because the present `appended` of 0 would also accept a read error.

The table of refused copies already checks the reason and prints `c.why`, so there I only add the reason's name to the message. I leave `errno` out of this. The core documents it for read and write failures, but it is easily disturbed between the call and the assertion, and the reason is what callers choose their messages from.

@@ -5,6 +5,22 @@
 #include "helpers.h"
 
 namespace {
+
+// The name of a reason the three steps can give, for failure messages; any other as its number.
+Bytes reason_name(int reason)
+{
+    switch (reason) {
+    case ID3_OK: return "ID3_OK";
+    case ID3_EVERSION: return "ID3_EVERSION";
+    case ID3_ETAG: return "ID3_ETAG";
+    case ID3_ENOSYLT: return "ID3_ENOSYLT";
+    case ID3_ETOOBIG: return "ID3_ETOOBIG";
+    case ID3_EREAD: return "ID3_EREAD";
+    case ID3_EWRITE: return "ID3_EWRITE";
+    case ID3_ENOMEM: return "ID3_ENOMEM";
+    default: return "reason " + std::to_string(reason);
+    }
+}
 
 // Fixture that plants a chosen SYLT payload in the opened context and runs the copy, write and
 // append steps one by one, keeping each step's result for the test to check.
@@ -12,6 +28,18 @@
 protected:
     // Results of the last steps() run. A step that was skipped reads 0.
     int copied = 0, written = 0, appended = 0;
+    // The steps of that run that returned 0, each with its reason, as in "id3_copytag: ID3_ETAG",
+    // separated by ", ". Empty when none failed.
+    Bytes failed;
+
+    // Adds step to failed when its result is 0. To be called right after the step, since the next
+    // one overwrites t.reason.
+    void note(const char *step, int result)
+    {
+        if (result)
+            return;
+        failed += (failed.empty() ? "" : ", ") + Bytes(step) + ": " + reason_name(t.reason);
+    }
 
     // Opens old as Core::open does, then hands t a malloc'd copy of payload as its SYLT data. An
     // empty payload leaves t.sylt as id3_init left it, which is how tests run a rewrite with
@@ -31,21 +59,28 @@
         // Reset first so that, inside a loop, a skipped step cannot show the value from an earlier
         // run.
         copied = written = appended = 0;
+        failed.clear();
         copied = id3_copytag(out, &t);
+        note("id3_copytag", copied);
         // Writing and appending run only after a successful copy. A failed copy therefore leaves
         // written and appended at 0.
         if (copied) {
             written = id3_writesylt(out, &t);
+            note("id3_writesylt", written);
             appended = id3_appendmp3(out, &t);
+            note("id3_appendmp3", appended);
         }
     }
     // Runs the steps into a fresh temporary file and returns its whole contents; read_all flushes
-    // and rewinds before reading.
-    Bytes rewrite(const Bytes &old, const Bytes &payload)
+    // and rewinds before reading. expected is what failed must hold afterwards: by default, no
+    // step may fail.
+    Bytes rewrite(const Bytes &old, const Bytes &payload, const Bytes &expected = Bytes())
     {
         open(old, payload);
         FILE *out = tmpfile();
         steps(out);
+        EXPECT_EQ(failed, expected) << "payload of " << payload.size() << " bytes, track of "
+                                    << old.size() << " bytes";
         Bytes b = read_all(out);
         fclose(out);
         return b;
@@ -207,9 +242,11 @@
 TEST_F(Rewrite, WithoutPayloadNothingIsWritten)
 {
     Bytes f = frame3("TIT2", text0("t"));
-    Bytes out = rewrite(make_tag(3, 0, f, 10), "");
+    // The write step reports the missing payload, which does not stop the append.
+    Bytes out = rewrite(make_tag(3, 0, f, 10), "", "id3_writesylt: ID3_ENOSYLT");
     EXPECT_EQ(copied, 1);
     EXPECT_EQ(written, 0);
+    EXPECT_EQ(appended, 1);
     EXPECT_EQ(out, tag_header(3, 0, f.size()) + f);
     // The rewrite as a whole: a tag without a SYLT frame, then the audio.
     open(make_tag(3, 0, f + frame3("SYLT", payload0("")), 10) + audio(), "");
@@ -323,7 +360,8 @@
         open(c.old, payload_of(30));
         FILE *out = tmpfile();
         EXPECT_EQ(id3_copytag(out, &t), 0) << c.why;
-        EXPECT_EQ(t.reason, c.old[3] == 5 ? ID3_EVERSION : ID3_ETAG) << c.why;
+        EXPECT_EQ(t.reason, c.old[3] == 5 ? ID3_EVERSION : ID3_ETAG)
+            << c.why << ": " << reason_name(t.reason);
         fclose(out);
     }
     (void)ext;
@@ -353,9 +391,15 @@
         FILE *full = fopen("/dev/full", "w");
         ASSERT_NE(full, nullptr);
         setvbuf(full, nullptr, _IONBF, 0);
-        for (auto step : {id3_copytag, id3_writesylt, id3_appendmp3}) {
-            EXPECT_EQ(step(full, &t), 0);
-            EXPECT_EQ(t.reason, ID3_EWRITE);
+        const struct { const char *name; decltype(&id3_copytag) run; } tried[] = {
+            {"id3_copytag", id3_copytag},
+            {"id3_writesylt", id3_writesylt},
+            {"id3_appendmp3", id3_appendmp3},
+        };
+        for (const auto &step : tried) {
+            SCOPED_TRACE(Bytes(step.name) + (track == old ? ", tagged track" : ", untagged track"));
+            EXPECT_EQ(step.run(full, &t), 0);
+            EXPECT_EQ(t.reason, ID3_EWRITE) << reason_name(t.reason);
         }
         fclose(full);
     }
@@ -371,6 +415,7 @@
     EXPECT_EQ(copied, 1);
     EXPECT_EQ(written, 1);
     EXPECT_EQ(appended, 0);
+    EXPECT_EQ(failed, "id3_appendmp3: ID3_EWRITE");
     fclose(small);
 }
 
